A program that queries a service's status cannot tell why the service is STOPPED when the service did not report it itself. A service that was killed while RUNNING comes back with exit code 0, as if it had ended cleanly, and one that died in START_PENDING keeps its old checkpoint and wait hint. An installed service that has not run since boot also shows exit code 0.

These cases should carry the Windows exit codes, 1067 for a process that ended unexpectedly and 1077 for a service never started, with nothing left pending. An exit code the service already reported must survive, and a clean stop during the query must not read as a crash.

`query_service_status` infers a stop in two situations. When there is no status file but the unit is installed, it sets `current_state` to `kServiceStopped` on a default `ServiceStatus`. When the file holds another state but `reporter_alive` finds no holder of the lock, it sets `kServiceStopped` and clears `controls_accepted`. In both situations the function knows why it calls the service stopped, but the caller receives none of that, because `win32_exit_code` keeps the value it already had.

Take a service that last reported RUNNING with `controls_accepted` 1 and `win32_exit_code` 0 and was then killed. The present code returns STOPPED, controls 0 and exit code 0, which looks the same as an orderly stop. With the new lines the exit code is 1067. A second example is a service that died in START_PENDING with checkpoint 3 and wait hint 3000. Today the answer is STOPPED with checkpoint 3 and wait hint 3000, which makes no sense for a service that has nothing pending. Afterwards both fields are 0 and the exit code is 1067.

The `ServiceStatus` fields follow the Windows structure, and Windows already has codes for these two situations: 1067 for a process that terminated unexpectedly and 1077 for a service not started since the last boot. Using `win32_exit_code` for them needs no new field and no change to the status file. A separate flag would need a different struct, and every program that queries a service would have to learn about it. The file itself stays as the service wrote it, because only the lock holder writes it and a reader should not break that rule.

Both situations need the same treatment, so I put it in one helper, `stopped_status`, which takes the last known status and the reason. It clears the controls, the checkpoint and the wait hint, and it sets the reason only when `win32_exit_code` is `kErrorSuccess`. That condition matters for a service that reports STOP_PENDING with its real error, say 5, and dies before it reports STOPPED. The value 5 says more than 1067, so it survives. `service_specific_exit_code` is carried over untouched for the same reason.

Naming a crash makes an existing race more harmful. Today the file is read first and the lock is checked afterwards. A service can be RUNNING at the read, then report STOPPED and exit before the lock check. The present code then returns STOPPED from the stale report and loses only the final exit code. With 1067 added, the same interleaving would call a clean stop a crash, so the order of the checks has to change as well.

I therefore check the lock before the read and keep the result in `reporting`. If nobody holds the lock at that point, the earlier process has already made its last report, and the read that follows sees it. The opposite case is a new instance that takes the lock between that check and the read, so its START_PENDING would look abandoned. A second `reporter_alive` call after the read covers it. Comparing two reads of the file would also work, but it needs a rule for a failing second read. What remains is an instance that starts, reports and exits entirely between the two checks, and I accept that very small window.

One consequence is that a process that holds the lock at the first check and dies during the query is returned with the state it last reported. That state was true when the query began, and the next query gives the settled answer. The first check is guarded by `valid_name`, so an invalid name still leads to `kErrorInvalidParameter` without a lock path being built from it. Both inferred stops still return `kErrorSuccess`, so a caller that looks only at the return value and the state sees no difference.

A test should kill a child that has reported RUNNING, wait for it, and expect STOPPED with 1067 and no controls. Others should cover START_PENDING with a checkpoint and a wait hint, STOP_PENDING with exit code 5 that must stay 5, and an installed unit without a status file that gives 1077. A service that reports STOPPED with exit code 0 and then exits must still give 0. Programs that treat any nonzero exit code as a failure still have to be checked, because 1077 describes a service that has simply not been started.

@@ -35,6 +35,11 @@
 constexpr std::size_t kStatusFileMaxBytes = 4096;
 // Where systemd looks for units that the administrator or a package installed.
 constexpr std::string_view kUnitFolders[] = {"/etc/systemd/system/", "/lib/systemd/system/"};
+// Why a service is stopped that did not report it itself, as win32_exit_code with the Windows
+// values: its process ended unexpectedly (ERROR_PROCESS_ABORTED), or it has not been started
+// since the machine was (ERROR_SERVICE_NEVER_STARTED).
+constexpr Dword kErrorProcessAborted = 1067;
+constexpr Dword kErrorServiceNeverStarted = 1077;
 
 // The status file's lines, in this order, then the reporting process.
 struct StatusField {
@@ -149,6 +154,19 @@
   const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
   return held;
+}
+
+// The status of a service that is stopped without having reported so: what it reported last, with
+// no controls accepted, nothing pending and `reason` as its exit code.
+ServiceStatus stopped_status(const ServiceStatus& last, Dword reason) {
+  ServiceStatus status = last;
+  status.current_state = kServiceStopped;
+  status.controls_accepted = 0;
+  status.check_point = 0;
+  status.wait_hint = 0;
+  // An error the service reported before it ended (with STOP_PENDING, say) tells more.
+  if (status.win32_exit_code == kErrorSuccess) status.win32_exit_code = reason;
+  return status;
 }
 
 StatusFileWriter& status_writer() {
@@ -270,6 +288,9 @@
   Dword result = kErrorSuccess;
   std::string text;
   ServiceStatus status;
+  // Looked at before the file is read: a process that is gone by now has made its last report, so
+  // the read cannot miss a STOPPED that it reported on its way out.
+  const bool reporting = valid_name(service_name) && reporter_alive(service_status_lock_file(service_name));
   if (!valid_name(service_name) || out == nullptr) {
     result = kErrorInvalidParameter;
   } else if (Dword err = read_private_file(service_status_file(service_name), text, kStatusFileMaxBytes)) {
@@ -277,16 +298,17 @@
       result = err == kErrorBadFormat ? kErrorInvalidData : err;
     } else if (service_installed(service_name, unit_name)) {
       // Installed and never run since the machine started (the runtime folder is emptied at boot).
-      status.current_state = kServiceStopped;
+      status = stopped_status(status, kErrorServiceNeverStarted);
     } else {
       result = kErrorServiceDoesNotExist;
     }
   } else if (!parse_status(text, &status)) {
     result = kErrorInvalidData;
-  } else if (status.current_state != kServiceStopped && !reporter_alive(service_status_lock_file(service_name))) {
-    // The service ended without its last report (killed, crashed): it is stopped.
-    status.current_state = kServiceStopped;
-    status.controls_accepted = 0;
+  } else if (status.current_state != kServiceStopped && !reporting &&
+             !reporter_alive(service_status_lock_file(service_name))) {
+    // The service ended without its last report (killed, crashed): it is stopped. The second look
+    // at the lock spares an instance that started, and reported, after the first one.
+    status = stopped_status(status, kErrorProcessAborted);
   }
   if (result == kErrorSuccess) *out = status;
   set_last_error(result);
